Simplify how the Windows output code reports its failures. A failure whose system error is already known is put together by hand in two steps, at several points in OpenOutput and CommitOutput. The choice of status for a temporary that could not be made is a nested conditional that tests ENOMEM twice. The end of CommitOutput buries the move over the target in nested branches that each reset the same flag. We want each of these decisions readable on its own and stated once. Statuses, system errors, the order of write steps and the handling of the temporary must stay as they are.

The awkwardness here is in failure reporting. When this code already knows the system error, it calls FailWith with ReasonNone and then assigns failure->systemError on the next line. That pair appears for a null widePath with EINVAL, for a read-only target with EACCES, for a temporary that could not be made, and for a failed MoveFileExW. Nothing ties the two statements together, so a new failure path could easily set the status and forget the error number.

FailWithErrno does not cover these cases, because it takes the number from errno. For a null widePath no call has failed, so errno holds whatever was there before. For MoveFileExW the error comes from GetLastError and has to go through ErrnoOfCreateError first. I could assign errno and then call FailWithErrno, but that routes a known value through a global just to read it back. A small local function, FailWithSystemError, which takes the status and the number, says what is meant.

It belongs in the anonymous namespace of this file. The shared status header already declares FailWith and FailWithErrno, and a third function there would be a change for the whole library. The need I can point to is on the Windows side, so a file-local helper is the right scope. It builds the Failure with FailWith, sets systemError and returns the value, so callers assign it exactly as they assign the other two.

The second problem is the branch that runs when CreateTemporary returns null. It copies errno into error and then into refusal, and unless the value is EACCES it picks a status with a nested conditional: ENOMEM gives StatusOutOfMemory, ENOENT gives StatusOutputOpenFailed, anything else gives StatusOutputWriteFailed. The next statement tests ENOMEM again to decide that systemError is 0. The rule for running out of memory is therefore split over two expressions, and a reader has to combine them.

I move that mapping into TemporaryFailure, a switch with one return per outcome. Each case then gives the status and the system error together. For ENOMEM I pass 0 explicitly instead of relying on what FailWith puts in the field, because the present code also assigns that 0 itself. The comment explaining why a missing folder counts as a failure to open moves along with the mapping, since that is the decision it describes.

EACCES stays in OpenOutput and does not go into the switch. It is not a failure at that point: it is the one value that lets the function carry on to a direct write, with refusal keeping the folder's error. If TemporaryFailure handled it, the function would need some way to say "no failure after all", and the fallthrough would be harder to see. With the mapping gone, the local error has no purpose either, so refusal takes errno directly. That read still comes before any other call on this path, so nothing can overwrite the value first.

Take a full disk, where CreateTemporary leaves ENOSPC in errno. Today error and refusal both become ENOSPC, the conditional falls to its last arm, and the caller gets StatusOutputWriteFailed with systemError ENOSPC. Under the new lines refusal is ENOSPC, the test against EACCES sends it to TemporaryFailure, and the default case returns the same pair. With ENOMEM, the present code yields StatusOutOfMemory and 0 through its two separate tests, and the new switch yields the same two values from a single case.

The third problem is the end of CommitOutput. After CloseOutputStream, a condition on written and temporaryPath opens a block with three branches. Two of them fill *failure and set written to false, and the third releases the path and clears it. The flag thus serves as both the result of the close and the result of the move, and the successful outcome sits in the last else. Early returns express this better, but CommitOutput cannot return early, because AbandonOutput must run on every path.

So the move becomes a function of its own, MoveIntoPlace, which returns whether the output is in its place. CommitOutput then joins the close and the move with &&, calls AbandonOutput and returns the result. The short circuit matters: when the close reports failure, the move must not be attempted, because an incomplete temporary would replace a good output. The present condition checks written first for the same effect.

The order inside MoveIntoPlace matters as well. FileStepFails is consumed by each write step, so calling it one time too many would shift the countdown that the tests use to fail a chosen step. Today it is called for the move only when written is true and temporaryPath is set. I therefore return true for a null temporaryPath before asking FileStepFails, and a direct write counts no step for a move that does not happen. On the other paths the call keeps its place, immediately ahead of MoveFileExW.

One detail of the move's failure improves slightly. The present code calls FailWith first and only afterwards reads GetLastError. That is probably harmless, because FailWith most likely only fills a structure, but it depends on that call leaving the thread's last error alone. With ErrnoOfCreateError(GetLastError()) passed as an argument, the error is read before any of the failure-building code runs. For a target that refuses replacement with ERROR_ACCESS_DENIED, both forms report StatusOutputWriteFailed with EACCES.

Ownership of the temporary does not change. After a successful move, temporaryPath is released and set to null, so AbandonOutput has no path under which it could delete what is now the target. After an injected failure or a failed move, the path stays set and the temporary is left for AbandonOutput. I keep the comment about clearing the field, because that line looks redundant next to the release unless its reason is stated. OutputFile is passed by reference, so the cleared pointer is what CommitOutput hands on.

Callers in the pipeline, the tools and the bench pass a Failure pointer and get a bool back, which the bench ignores, and none of that changes: the signatures stay, and so does every status and number they can receive. I considered having CreateTemporary return a Failure itself, which would remove the errno step entirely. However, OpenOutput would then have to look inside that Failure to recognise EACCES, which swaps one indirect path for another.

Existing tests should pass untouched, and the values worth pinning are the ones the new functions now own. A null wide path should give StatusOutputOpenFailed with EINVAL, and a read-only target the same status with EACCES. An output in a missing folder should give StatusOutputOpenFailed with ENOENT. For the commit, a countdown that fails the move step should leave the old target's contents alone and no temporary beside it. A countdown set one step past the last one should let a direct write succeed, which shows that no extra step is counted.

@@ -19,6 +19,14 @@
 namespace quenvale {
 
 namespace {
+
+// A failure with no reason of its own whose system error is already known, where errno does not
+// hold it: a refusal decided here, or a Windows error already mapped.
+Failure FailWithSystemError(Status status, int error) {
+    Failure failure = FailWith(status, ReasonNone);
+    failure.systemError = error;
+    return failure;
+}
 
 // Copies the terminator with the text (length + 1 units), so the copy is a complete path; null
 // means the allocation failed and the caller reports running out of memory.
@@ -133,6 +141,47 @@
     return same;
 }
 
+// What the caller is told when CreateTemporary fails with error and the output is not written
+// directly instead.
+Failure TemporaryFailure(int error) {
+    switch (error) {
+        case ENOMEM:
+            // No system call failed, so there is no system error to show.
+            return FailWithSystemError(StatusOutOfMemory, 0);
+        case ENOENT:
+            // A missing folder is the output's own failure to open, as a direct open would
+            // report it.
+            return FailWithSystemError(StatusOutputOpenFailed, error);
+        default:
+            // Room and I/O failures fail the write.
+            return FailWithSystemError(StatusOutputWriteFailed, error);
+    }
+}
+
+// Moves the closed temporary over the target. On failure temporaryPath stays set, so that
+// AbandonOutput deletes the temporary.
+bool MoveIntoPlace(OutputFile& output, Failure* failure) {
+    // An output written directly is in its place already; it counts no write step here.
+    if (output.temporaryPath == nullptr) {
+        return true;
+    }
+    // A FileStepFails result counts as a failed move.
+    if (FileStepFails()) {
+        *failure = FailWithErrno(StatusOutputWriteFailed);
+        return false;
+    }
+    if (MoveFileExW(output.temporaryPath, output.targetPath, MOVEFILE_REPLACE_EXISTING) == 0) {
+        // The move's error goes through the same mapping as a failed creation's:
+        // ERROR_ACCESS_DENIED becomes EACCES.
+        *failure = FailWithSystemError(StatusOutputWriteFailed, ErrnoOfCreateError(GetLastError()));
+        return false;
+    }
+    // It is the output now: cleared so that AbandonOutput does not delete the target.
+    ReleaseBytes(output.temporaryPath);
+    output.temporaryPath = nullptr;
+    return true;
+}
+
 }  // namespace
 
 // Unlisted errors become EIO. OpenOutput falls back to a direct open only on EACCES, which
@@ -163,8 +212,7 @@
     (void)path;
     *output = OutputFile{};
     if (widePath == nullptr) {
-        *failure = FailWith(StatusOutputOpenFailed, ReasonNone);
-        failure->systemError = EINVAL;
+        *failure = FailWithSystemError(StatusOutputOpenFailed, EINVAL);
         return false;
     }
     // Relies on wchar_t holding 16-bit units on Windows, as char16_t does.
@@ -176,8 +224,7 @@
     bool regular = exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
     // A file the user may not write keeps refusing, as an open for writing would.
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        *failure = FailWith(StatusOutputOpenFailed, ReasonNone);
-        failure->systemError = EACCES;
+        *failure = FailWithSystemError(StatusOutputOpenFailed, EACCES);
         return false;
     }
     int refusal = 0;  // the folder's, where it refuses the temporary
@@ -193,19 +240,10 @@
         if (output->stream != nullptr) {
             return true;
         }
-        // A missing folder is the output's own failure to open, as a direct
-        // open would report it; room and I/O failures fail the write.
-        int error = errno;
-        refusal = error;
-        // Only EACCES falls through to writing directly, with the refusal kept. ENOSPC fails the
-        // write with systemError ENOSPC; ENOMEM reports out of memory with systemError 0; ENOENT
-        // fails the open.
-        if (error != EACCES) {
-            *failure = FailWith(error == ENOMEM   ? StatusOutOfMemory
-                                : error == ENOENT ? StatusOutputOpenFailed
-                                                  : StatusOutputWriteFailed,
-                                ReasonNone);
-            failure->systemError = error == ENOMEM ? 0 : error;
+        // Only EACCES falls through to writing directly, with the refusal kept.
+        refusal = errno;
+        if (refusal != EACCES) {
+            *failure = TemporaryFailure(refusal);
             return false;
         }
     }
@@ -231,23 +269,8 @@
     if (!written) {
         *failure = FailWithErrno(StatusOutputWriteFailed);
     }
-    written = CloseOutputStream(&output.stream, written, failure);
-    if (written && output.temporaryPath != nullptr) {
-        // A FileStepFails result counts as a failed move, and the temporary is deleted.
-        if (FileStepFails()) {
-            *failure = FailWithErrno(StatusOutputWriteFailed);
-            written = false;
-        } else if (MoveFileExW(output.temporaryPath, output.targetPath, MOVEFILE_REPLACE_EXISTING) == 0) {
-            *failure = FailWith(StatusOutputWriteFailed, ReasonNone);
-            // The move's error goes through the same mapping: ERROR_ACCESS_DENIED becomes EACCES.
-            failure->systemError = ErrnoOfCreateError(GetLastError());
-            written = false;
-        } else {
-            // Cleared so that AbandonOutput does not delete what is now the target.
-            ReleaseBytes(output.temporaryPath);  // it is the output now
-            output.temporaryPath = nullptr;
-        }
-    }
+    // The move is tried only once everything is written and closed.
+    written = CloseOutputStream(&output.stream, written, failure) && MoveIntoPlace(output, failure);
     AbandonOutput(output);
     return written;
 }
